In the grid options dialog, the Default button is always enabled, even when every control already shows the factory value, so a click on it can do nothing visible. Make it available only while the controls differ from the defaults, so users can tell whether anything is customised.

The clicked handler of default_ replaces options_ with TFormGridGen::DefaultOptions() and calls ShowOptions. Nothing ties the button's enabled state to what the dialog shows, so it stays enabled when the controls already hold the defaults. A click then puts the same values back, and the user learns nothing about whether the settings are customised.

The button should follow the controls and not options_, because options_ probably lags behind what the user has just typed or ticked until the dialog closes. ReadControls already gathers the controls into a TGridOpt, and TGridOpt has a defaulted operator==, so I can reuse both instead of listing the fields again. The catch is that ReadControls writes into options_, while ShowOptions sets the controls one by one from options_ and triggers change signals on the way. If the handler left the half-updated values in options_, the remaining controls would be filled with stale data. So the handler keeps a copy, reads, compares, and restores options_ before it touches the button.

For the signals, findChildren with QAbstractButton covers all check boxes and radio buttons through toggled. It also returns the push buttons, but they are not checkable and do not emit toggled. The two spin boxes and the numbering list need their own connections, and qOverload keeps those unambiguous. No initial call is needed: TGridOpt has DefStep 1.0 and SmartClipboard true, whereas a fresh spin box with a range around zero shows 0 and a fresh check box is unticked. The button therefore starts enabled, which is correct.

With SetOptions(TGridOpt{}), DefaultButton() is enabled today; it becomes disabled. With DefRip 5 and everything else at its default, it is enabled both today and afterwards, but setting CopiesSpin() back to 1 now disables it. A test should pin down both cases, check that clicking Default disables the button, and confirm that Options() right after SetOptions with several non-default fields still equals what was passed in. Callers notice one difference: click() on the disabled button has no effect.

@@ -8,6 +8,7 @@
  */
 #include "output/grid/FormGridOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -58,6 +59,21 @@
     options_ = TFormGridGen::DefaultOptions();
     ShowOptions();
   });
+  // Default is enabled only while the controls differ from the defaults. ReadControls goes through
+  // options_, which is put back at once: ShowOptions may still be filling the controls from it.
+  const auto updateDefault = [this] {
+    const TGridOpt kept = options_;
+    ReadControls();
+    const bool differs = options_ != TFormGridGen::DefaultOptions();
+    options_ = kept;
+    default_->setEnabled(differs);
+  };
+  // The check boxes and radio buttons; the push buttons among them never toggle.
+  const auto switches = findChildren<QAbstractButton*>();
+  for (auto* button : switches) connect(button, &QAbstractButton::toggled, this, updateDefault);
+  connect(copies_, qOverload<int>(&QSpinBox::valueChanged), this, updateDefault);
+  connect(step_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefault);
+  connect(numbering_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefault);
   LoadTexts();
 }
 
